A disabled picture button looks exactly like a live one. Its picture keeps its full colours, a caption coloured through setCaptionColor() keeps that colour, and the raised edge still appears when the mouse moves over it, so the user is invited to click something that will not respond. A disabled button should be recognisable at a glance: caption and picture drawn grey and faint, with whatever lies beneath still showing through, and no raised or sunken edge. Enabled buttons must look as they do today, and the result must hold at any screen scale.

The painting code looks at two pieces of state, isDown() and underMouse(), and never at isEnabled(). QAbstractButton can be disabled like any widget, and Qt then stops delivering clicks, but this class paints itself by hand, so no style steps in to show the difference. Whatever a disabled button should look like has to be decided here.

Three things go wrong together. The edge condition is down || underMouse(), and the under-mouse state probably follows the pointer on a disabled widget too, so the raised edge keeps answering the mouse. The picture is always drawn from picture_ as it stands. The caption takes ButtonText from the palette, which would normally be greyed for a disabled widget, but setCaptionColor() writes its colour with the two-argument setColor(), and that fills every colour group, the disabled one included. Both windows that build these buttons set a caption colour, so the palette's own greying never gets a chance there.

For the caption, one option is to make setCaptionColor() fill only the active and inactive groups, so that the palette's disabled grey returns. I decide against it. The button has no background of its own, and a caption colour is chosen to suit whatever lies beneath it. A fixed system grey knows nothing about that choice and could vanish on a dark surface. Fading the chosen colour keeps a light caption light and a dark one dark.

So I want one rule for the caption and the picture alike: replace a colour by the grey of the same brightness, and halve its alpha. Qt's qGray() supplies the brightness, weighting red, green and blue by 11, 16 and 5 out of 32. Half alpha lets the surface beneath come through, which suits a button that is meant to be see-through anyway. Pixels that are already transparent have alpha 0, and half of 0 is 0, so the keyed-out area stays clear.

Take a button with a red caption, (255, 0, 0). Disabled, it paints that red fully opaque today. Under the new rule qGray() gives 2805 / 32, which is 87 in integer arithmetic, and alpha 255 becomes 127, so the pen is (87, 87, 87) at alpha 127. Over white that comes out near 171, a clear light grey. An opaque blue picture pixel of (0, 128, 255) is drawn unchanged today, and becomes grey 103 at alpha 127.

The caption needs one precaution. If nobody has called setCaptionColor(), the disabled group may already hold the system's grey, and fading that would weaken the text twice. For a disabled button I therefore read ButtonText from the active group explicitly and fade it once. An enabled button goes on reading the palette's current group, so its caption colour is the same as before in active and inactive windows.

The picture could instead go through the style's generatedIconPixmap() with QIcon::Disabled. That result depends on the style in use, while the caption would still need a separate rule, and the two could easily end up looking unrelated. A plain loop over the pixels is short and gives values that can be predicted. It has to work on Format_ARGB32, where the colour channels are not premultiplied. In a premultiplied format, halving alpha alone would leave the colour channels too large for their alpha.

Scale matters here because the pictures are loaded for the screen's device pixel ratio. A 44-pixel picture at ratio 2 counts as 22 in layout, and the faded copy has to count the same, or it would be drawn at twice its size. The conversions probably carry the ratio along, but I set it on the resulting pixmap explicitly, so that the position computed for the stored picture also fits the faded one.

I make the faded copy while painting rather than alongside the keyed one in setPicture(). Keeping it would mean a second stored pixmap in the class, held by every button whether or not it is ever disabled. The work is small: a picture of 44 by 44 pixels has 1936 of them, and only a disabled button pays for it. It also leaves picture_ untouched, so picture() returns the same pixmap in both states, and re-enabling the button needs no restoring.

For the edge, I fold the enabled state into both conditions. down becomes true only when the button is enabled and isDown(), and the hover half of the test requires enabled as well. Gating down itself matters, not just the edge, because a pressed button also moves its contents one pixel right and down, and setDown() can be called from code on a disabled button. With down held false, the contents stay where they are at rest. For an enabled button both expressions reduce to what they are now.

The switch between states should need no extra handling. Qt's own treatment of an enabled change probably schedules a repaint already, and since the state is read afresh in each paint, a button that is enabled while the pointer rests on it gets its raised edge at that repaint. The size of the button does not depend on any of this, because the caption keeps its text and font and the faded picture has the same dimensions. The comment at the top of the source and the one in setCaptionColor() do need to mention the disabled look.

Tests should render a disabled button with a red caption and check that no red pixel is left, and that a solid opaque picture pixel comes out as its grey at alpha 127 when rendered onto a transparent image. They should also check that setDown(true) on a disabled button changes nothing in the rendering, that a picture at ratio 2 covers the same area in both states, and that disabling and re-enabling gives back the first rendering exactly.

@@ -1,6 +1,8 @@
 /*
  * Draws a captioned picture button by hand. setPicture() makes the transparent copy once and
- * paintEvent() only places it, reading the hover and pressed state afresh each time. sizeHint()
+ * paintEvent() places it, reading the hover, pressed and enabled state afresh each time. A
+ * disabled button draws no edge and shows its caption and picture faded; the faded picture is
+ * made while painting, so the stored copy is the same in every state. sizeHint()
  * and paintEvent() share captionHeight() and the one-pixel edge, so a change to either measure
  * must suit both.
  */
@@ -11,7 +13,44 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "Pictures.h"
+
+namespace {
+
+// How a disabled button shows a colour: as the grey of the same brightness at half the opacity,
+// so that whatever lies beneath the button shows through. Transparent pixels stay transparent.
+QRgb Faded(QRgb color)
+{
+    const int grey = qGray(color);
+    return qRgba(grey, grey, grey, qAlpha(color) / 2);
+}
+
+// The picture as a disabled button shows it, of the same size and device pixel ratio.
+QPixmap FadedPicture(const QPixmap& picture)
+{
+    // Not a premultiplied format: there, the colours would have to be scaled with the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, Faded);
+    }
+    QPixmap out = QPixmap::fromImage(image);
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    return out;
+}
+
+QColor CaptionColor(const QPalette& palette, bool enabled)
+{
+    if (enabled)
+        return palette.color(QPalette::ButtonText);
+    // Fades the active colour: the palette's disabled one may be greyed already, and fading it
+    // again would leave the caption too faint.
+    return QColor::fromRgba(Faded(palette.color(QPalette::Active, QPalette::ButtonText).rgba()));
+}
+
+} // namespace
 
 FlatPictureButton::FlatPictureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -30,7 +69,8 @@
 void FlatPictureButton::setCaptionColor(const QColor& color)
 {
     // Changes a copy of the current palette, so the Light and Dark used for the edge stay as they
-    // are.
+    // are. The colour goes into every colour group; a disabled button fades it when painting, so
+    // that it still suits whatever lies beneath.
     QPalette pal = palette();
     pal.setColor(QPalette::ButtonText, color);
     setPalette(pal);
@@ -66,9 +106,13 @@
 {
     QPainter p(this);
     const QRect outer = rect();
-    const bool down = isDown();
+    const bool enabled = isEnabled();
+    // setDown() works on a disabled button too, which must neither look pressed nor move its
+    // contents.
+    const bool down = enabled && isDown();
 
-    if (down || underMouse()) {
+    // No edge on a disabled button: it would invite a click that does nothing.
+    if (down || (enabled && underMouse())) {
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
         const QColor topLeft = down ? dark : light;
@@ -90,12 +134,12 @@
     // 0, so top is 1, while the picture alone leaves 12 and starts at 7.
     const int top = inner.top() + (inner.height() - captionHeight - pic.height()) / 2;
     if (captionHeight > 0) {
-        p.setPen(palette().color(QPalette::ButtonText));
+        p.setPen(CaptionColor(palette(), enabled));
         p.drawText(QRect(inner.left(), top, inner.width(), captionHeight), Qt::AlignCenter, text());
     }
     if (!picture_.isNull())
         p.drawPixmap(inner.left() + (inner.width() - pic.width()) / 2, top + captionHeight,
-                     picture_);
+                     enabled ? picture_ : FadedPicture(picture_));
 }
 
 void FlatPictureButton::enterEvent(QEnterEvent* event)
